qisaddf refuses the type letters g, c and t, although columns accept all three. A producer that shows a value in a `g` column, or a short text in a `c` or `t` column, cannot give the same value as a fact under the same letter. The call fails as an unknown format.

Please let facts take these letters too. A `g` fact should be a double shown with BEST12., and a `c` or `t` fact should be a text of at most 32 characters, the limit those columns have. Letters that already work must give the same facts as today.

qisaddf decides which letters it knows by searching the string "dilnps". Any other letter goes to the debug trace as "qisaddfact: unknown format" followed by the letter, and the caller gets 1. The column letters form a larger set. The opening comment lists `t` among the character columns, and `g` and `c` are column letters as well. A producer that already describes a value by its column letter therefore has to translate that letter before it can add the same value as a fact, and nothing in the refusal tells it which letter to use instead.

The knowledge about fact letters is also spread over several places. The accepted set is in the search string, the format of a double is chosen by a conditional that tests for `n` and otherwise takes "PVALUE6.", and the 256-character limit hangs on a test for `s`. If I only extended the search string with `g`, that letter would fall into the default branch and its double would be read as text. If I only added a `g` label beside `n`, it would be formatted as a p-value. So each new letter needs its format or its limit stated together with its acceptance.

I therefore want a small table for facts, `fact_letters`, in the same style as the column table: the letter, the format of a double, and the most characters kept of a text, with 0 meaning the whole text. `find_fact` answers the row or null, and null takes the place of the failed search. The NUL letter needs no test of its own any more, because no row has it. I prefer a separate table to extra fields in the column table, because the two sides differ: `s` is a double in a column and a text in a fact.

The new values follow rules that are already there. For doubles, `n` has column width 8 and the fact format BEST8., and `p` has column width 6 and PVALUE6.; `g` gets BEST12. by the same rule. Its column width is probably 12, which I still have to confirm against its row. For texts, the opening comment says that character columns other than `l` carry a KEY_LENGTH of -32, so `c` and `t` facts stop at SHORT_TEXT. The comment beside that constant should say so, as the one beside LONG_TEXT already does for `s`.

Take a double of 2.5 with letter `g`. Today the search finds nothing, the trace receives "qisaddfact: unknown format g", and no fact is added. With the table, the double branch copies 2.5 into an ITEM_DOUBLE item under KEY_VALUE and adds a KEY_FORMAT item holding BEST12. Now take a 40-character text with letter `t`. Today it is refused in the same way. Afterwards its first 32 characters are interned as the value, and KEY_WIDTH is 32, because the width is taken from the length after the cut.

The letters in use today keep their results. `n` and `p` read the same format texts from their rows, `l` has limit 0 and stays whole, and `s` with 300 characters is still cut to 256. The integer letters only need rows so that they are accepted; their branches stay as they are. A letter such as `q` is still refused, and existing callers count on the answer 1 there.

I leave `L` out on purpose. It is a long integer on the column side, and I would first have to check how many bytes its source holds before copying it into a 32-bit item. The opening comment should list the letters a fact takes, so that the difference from columns can be read there. No signature changes, so the header needs nothing.

Tests should pin down a `g` fact with its value and BEST12., and `c` and `t` facts with a text shorter than 32 characters, one of exactly 32 and one longer, checking both the value and the width. The short text must keep its own length as the width. The existing checks for `n`, `p`, `l`, `s` and the refused `q` should stay as they are.

@@ -14,6 +14,15 @@
 // A character column reads a NUL-terminated text at its address; the
 // negative KEY_LENGTH says so (-256 for l, -32 for the others). Numeric
 // columns read their value at the address and get no length.
+//
+// A fact (qisaddf) takes these letters, not all with the column's meaning:
+//   d, i  an integer
+//   g     a double, format BEST12.
+//   n     a double, format BEST8.
+//   p     a double, format PVALUE6.
+//   l     a text, whole
+//   s     a text, at most its first 256 characters
+//   c, t  a text, at most its first 32 characters
 #include "output/table_builders.h"
 
 #include <cstring>
@@ -36,7 +45,7 @@
 namespace {
 
 constexpr std::int32_t LONG_TEXT = 256;  // characters of an l source, and of an s fact
-constexpr std::int32_t SHORT_TEXT = 32;
+constexpr std::int32_t SHORT_TEXT = 32;  // of any other character source, and of a c or t fact
 constexpr std::uint16_t ITEM_DOUBLES = 11;  // an address of doubles
 
 struct letter_row {
@@ -51,6 +60,26 @@
     {'i', nullptr, 0, COLUMN_INTEGER, 6},     {'l', nullptr, 0, COLUMN_CHARACTERS, 30},
     {'n', nullptr, 89, COLUMN_DOUBLE, 8},     {'p', "PVALUE", 0, COLUMN_DOUBLE, 6},
     {'s', nullptr, 2, COLUMN_DOUBLE, 5},      {'t', nullptr, 0, COLUMN_CHARACTERS, 15}};
+
+// A letter qisaddf takes: the format of a double, and the most characters
+// kept of a text (0: the whole text).
+struct fact_row {
+  char letter;
+  const char* format;
+  std::size_t characters;
+};
+
+constexpr fact_row fact_letters[] = {
+    {'c', nullptr, SHORT_TEXT}, {'d', nullptr, 0},    {'g', "BEST12.", 0},
+    {'i', nullptr, 0},          {'l', nullptr, 0},    {'n', "BEST8.", 0},
+    {'p', "PVALUE6.", 0},       {'s', nullptr, LONG_TEXT}, {'t', nullptr, SHORT_TEXT}};
+
+// The row of a fact's letter, or null for a letter facts do not take.
+const fact_row* find_fact(char letter) {
+  for (const fact_row& r : fact_letters)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
 
 // A failure of a builder goes to the log; the builder then answers it.
 status_t logged(status_t st) {
@@ -200,7 +229,8 @@
 }
 
 KIV_EXPORT std::int32_t qisaddf(void* facts, text_handle label, const void* value, char letter) {
-  if (std::strchr("dilnps", letter) == nullptr || letter == '\0') {
+  const fact_row* fact = find_fact(letter);
+  if (fact == nullptr) {
     char text[64];
     const int n = std::snprintf(text, sizeof text, "qisaddfact: unknown format %c", letter);
     host::xebug(text, n);
@@ -223,6 +253,7 @@
       items.push_back(make_int_item(KEY_VALUE, v));
       break;
     }
+    case 'g':
     case 'n':
     case 'p': {
       argument_item i{};
@@ -230,13 +261,13 @@
       i.type = ITEM_DOUBLE;
       std::memcpy(&i.real, value, sizeof i.real);
       items.push_back(i);
-      items.push_back(handle_of(KEY_FORMAT, intern(letter == 'n' ? "BEST8." : "PVALUE6.")));
+      items.push_back(handle_of(KEY_FORMAT, intern(fact->format)));
       break;
     }
-    default: {  // l: the whole text; s: at most its first 256 characters
+    default: {  // c, l, s, t: the text, cut where the letter's row sets a limit
       const char* text = static_cast<const char*>(value);
       std::size_t n = std::strlen(text);
-      if (letter == 's' && n > static_cast<std::size_t>(LONG_TEXT)) n = LONG_TEXT;
+      if (fact->characters != 0 && n > fact->characters) n = fact->characters;
       items.push_back(handle_of(KEY_VALUE, qistxt(text, static_cast<std::int32_t>(n))));
       items.push_back(make_int_item(KEY_WIDTH, static_cast<std::int32_t>(n)));
       break;
